Examining a semaphore can disturb other handles that use it at the same moment. The count probes the byte ranges with real exclusive locks, so a wait whose time is up can report a time-out although a unit is free, and two simultaneous examines can count each other's probes as opens or taken units. We need both results to be reliable while other handles are busy, because programs act on them. Taking a free unit must not get slower. An open may wait for a running count, and an examine or expiring wait may take about half a second longer, but neither may hang.

The root of the problem is in `range_locked`. It asks whether somebody else holds a lock in a range by taking an exclusive lock there through `ofd_lock` with `F_WRLCK` and giving it back immediately. The comment above it explains that only an exclusive lock meets the locks of other workstations, so a passive test is no substitute. For the short time that the probe lasts, however, the probing handle really owns those bytes, and every other handle sees them as locked.

`semaphore_examine` makes such probes through `count_locked`, once over the unit range from `unit_base` to `unit_base + sem->initial` and once over the whole open range. Nothing in it tells other handles that these locks are temporary. The unit range is also where a wait looks for a free byte, so a count and a wait can collide.

The wait is the more harmful side. `semaphore_wait` calls `try_take`, and when that returns `shell_timeout` it checks how much time is left. If none is left, it returns `shell_timeout` immediately. In the middle of a long wait a collision costs only one more pause, since the loop tries again. On the final try, nothing corrects the mistake. A wait with `timeout_ticks` 0 has only that one try, so it is the most exposed.

Take a semaphore with an initial value of 1 whose unit is free. Handle B examines it and holds its probe over the single unit byte at `unit_base`. At that moment handle A calls `semaphore_wait` with a time-out of 0. `try_take` is refused the byte and gives `shell_timeout`, `left` is not above 0, and A is told 0xFE although nobody has taken the unit. With the new code A leaves the loop the same way, but then goes through `last_try`, which first obtains the init lock. B holds that lock for the length of its count, so A's second `try_take` runs when B's probes are gone, and A gets the unit and `shell_ok`.

The second collision is between two counts. With the same free semaphore, suppose A and B both examine it and B's probe covers the unit byte when A asks about it. A then probably counts one unit held by another handle, so `value` comes out as 1 - 1 - 0 = 0 instead of 1. `open_count` can come out too high in the same way. When both counts hold the init lock in turn, A sees only locks that somebody really keeps, and `value` is 1.

I use the existing init lock for this instead of reserving a new byte. `join` already holds it while it probes the open range, so it already keeps opens away from one another. Extending it to the count means that whoever holds it knows that no other handle following the same rule is probing. The layout of the file does not change, and the stored value is not touched. A workstation that still runs the present code keeps working beside the new one. Its counts do not take the lock, so they can still disturb others as they do today.

An obvious alternative is to take the init lock at the start of every wait. That would be correct, but it would add a lock and an unlock to the most common operation, and on a file server each of them is probably a round trip. I prefer to leave the successful path alone: a wait that finds a unit on any ordinary try makes the same calls as before. Only a wait that is about to report a time-out pays for the init lock and one more pass over the units. `last_try` skips even that when the handle already holds as many units as `initial`, because then no free unit can be hidden behind a probe. A semaphore with the value 0 falls under the same rule.

`join` waits for the init lock without a limit, until the program is asked to end. I do not want that for the other two calls, since neither of them can block on this lock today, and a stopped process that happens to hold it would hang them. They therefore try without blocking and pause between tries, for at most `longest_guard_ms`, which is 500. If the lock is still busy after that, the wait reports `shell_timeout` on the strength of its earlier tries, and the examine counts without the lock, as it does now. The price is that a wait may overrun its time-out by about half a second, but only while the init lock is busy.

These bounded tries need the same growing pause that `semaphore_wait` already works out inline: 1 ms first, doubled up to 50 ms, and never longer than the time left. I put that into a small class, `retry_pauses`, so that the wait loop and the lock share it. For a time-out of 18 ticks the limit is still 18 * 86400000 / 1573040, which is 988 ms in whole milliseconds, and the deadline is still fixed before the first try. `pause_for` has to stand ahead of this class, so it moves up unchanged.

The lock itself goes into a scope guard, `init_guard`, whose destructor gives back exactly the one byte at `init_lock`, and only when the guard obtained it. `join` uses it too, through the blocking `take`, so its explicit unlock disappears and the byte is released when the function returns. I keep its remaining logic as it is. The visible difference for an open is that it may now wait for a count in progress, and that is deliberate, because an open probes the same range that the count reads.

Termination needs some care. `pause_for` returns false as soon as SIGTERM or SIGHUP has arrived, and the present loop then returns `shell_timeout` at once. `retry_pauses::next` returns false both for that case and for an expired deadline, so `semaphore_wait` has to tell them apart. It checks `termination_signal()` after the loop and returns `shell_timeout` without a last try when the program is ending. If the signal arrives while the init lock is being awaited, `next` returns false there as well, and the wait ends in the same way.

I do not see a new deadlock. While a handle holds the init lock, `last_try` only makes the one pass of `try_take`, whose locks are probably all non-blocking, and the examine only probes. Neither waits for anything else under the guard. The count also never touches the init byte, since the ranges it probes start at `unit_base` and `open_base`. If the process dies under the guard, its descriptor closes and the lock goes with it, as `ofd_lock` promises.

A refusal other than `EAGAIN` or `EACCES` stops `take_briefly` immediately, because pausing cannot cure a file system that does not support these locks. The examine then still gives its count and `shell_ok`, and the wait still gives `shell_timeout`. I do not turn either case into `shell_invalid`, since callers such as the network shell layer pass these codes straight on.

A test should pin down the time-out first: one process examines a free semaphore of value 1 in a loop while another repeats `semaphore_wait(h, 0)` and `semaphore_signal(h)`, and every wait must give `shell_ok`. A second test should run two examines against each other with no units held and expect the full value and the exact number of opens each time. A third should hold the init byte from a separate descriptor and check that both calls still return, the wait with `shell_timeout` when the unit is really taken. The plain case of a taken unit and a time-out of 0 must keep giving `shell_timeout`.

@@ -5,7 +5,8 @@
 //
 // File layout (the locks are advisory and lie beyond the data):
 //   data      the value set by the first open, as decimal text
-//   init_lock one byte, held while an open reads or sets the value
+//   init_lock one byte, held while an open reads or sets the value, while
+//             examine counts, and for the last try of a wait
 //   open range one byte per open handle (examine counts them)
 //   unit range one byte per unit taken (initial value bytes)
 
@@ -49,6 +50,8 @@
 // Waits retry with a growing pause up to about one tick.
 constexpr int first_pause_ms = 1;
 constexpr int longest_pause_ms = 50;
+// Examine and the last try of a wait give up on a busy init lock after this.
+constexpr int longest_guard_ms = 500;
 
 struct semaphore {
     int fd = -1;
@@ -66,6 +69,8 @@
 // the range asked about, and it grants a shared lock over another
 // workstation's exclusive one; only an exclusive lock meets them. The caller
 // never asks about this handle's own bytes, which the lock would replace.
+// While it lasts, the probe looks to other handles like an open or a taken
+// unit, so callers hold the init lock (init_guard) around their probes.
 bool range_locked(int fd, off_t start, off_t length) {
     if (!ofd_lock(fd, F_WRLCK, start, length, false)) return errno == EAGAIN || errno == EACCES;
     static_cast<void>(ofd_lock(fd, F_UNLCK, start, length, false));
@@ -268,12 +273,80 @@
     return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
+// Sleeps up to `ms` or until a signal arrives; false when the program is
+// asked to end, so the wait gives up at once.
+bool pause_for(int ms) {
+    if (termination_signal() != 0) return false;
+    pollfd wake{wakeup_fd(), POLLIN, 0};
+    if (poll(&wake, 1, ms) > 0) {
+        drain_wakeup();
+        // Ctrl-Break only sets its flag for the program's own check.
+        if (termination_signal() != 0) return false;
+    }
+    return true;
+}
+
+// The growing pauses between the tries for a lock, up to a time limit that
+// runs from the construction.
+class retry_pauses {
+  public:
+    explicit retry_pauses(long long limit_ms)
+        : deadline_(clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // Sleeps before the next try; false when the time is up or the program
+    // is asked to end.
+    [[nodiscard]] bool next() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now()).count();
+        if (left <= 0) return false;
+        if (!pause_for(static_cast<int>(std::min<long long>(left, pause_)))) return false;
+        pause_ = std::min(pause_ * 2, longest_pause_ms);
+        return true;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point deadline_;
+    int pause_ = first_pause_ms;
+};
+
+// The init lock, given back at the end of the scope. While a handle has it,
+// no other one probes the ranges, so a byte found locked is really held.
+class init_guard {
+  public:
+    explicit init_guard(int fd) : fd_(fd) {}
+    init_guard(const init_guard&) = delete;
+    init_guard& operator=(const init_guard&) = delete;
+    ~init_guard() {
+        if (held_) static_cast<void>(ofd_lock(fd_, F_UNLCK, init_lock, 1, false));
+    }
+
+    // Waits for as long as it takes, or until the program is asked to end.
+    [[nodiscard]] bool take() {
+        held_ = ofd_lock(fd_, F_WRLCK, init_lock, 1, true);
+        return held_;
+    }
+    // Waits up to longest_guard_ms, so a stopped holder hangs nobody.
+    [[nodiscard]] bool take_briefly() {
+        retry_pauses pauses(longest_guard_ms);
+        do {
+            held_ = ofd_lock(fd_, F_WRLCK, init_lock, 1, false);
+        } while (!held_ && (errno == EAGAIN || errno == EACCES) && pauses.next());
+        return held_;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Under the init lock: the value stays when the semaphore is open elsewhere,
 // otherwise this open is the first and sets it. Then takes an open byte.
 // Other opens are found by probing the open range with a lock, as examine
 // counts them: this handle holds no open byte yet.
 bool join(int fd, int initial, int& value, off_t& slot_taken) {
-    if (!ofd_lock(fd, F_WRLCK, init_lock, 1, true)) return false;
+    init_guard guard(fd);
+    if (!guard.take()) return false;
     bool ok = true;
     const bool open_elsewhere = range_locked(fd, open_base, open_slots);
     int stored = -1;
@@ -292,7 +365,6 @@
         have_slot = ofd_lock(fd, F_WRLCK, open_base + slot, 1, false);
         if (have_slot) slot_taken = open_base + slot;
     }
-    static_cast<void>(ofd_lock(fd, F_UNLCK, init_lock, 1, false));
     return ok && have_slot;
 }
 
@@ -321,17 +393,15 @@
     return shell_timeout;
 }
 
-// Sleeps up to `ms` or until a signal arrives; false when the program is
-// asked to end, so the wait gives up at once.
-bool pause_for(int ms) {
-    if (termination_signal() != 0) return false;
-    pollfd wake{wakeup_fd(), POLLIN, 0};
-    if (poll(&wake, 1, ms) > 0) {
-        drain_wakeup();
-        // Ctrl-Break only sets its flag for the program's own check.
-        if (termination_signal() != 0) return false;
-    }
-    return true;
+// The try a wait ends on, under the init lock: the probes of a count in
+// progress must not make a free unit pass for a taken one. When the lock
+// stays busy, the earlier tries decide.
+shell_code last_try(semaphore& sem) {
+    // Every unit is this handle's own: no probe can hide a free one.
+    if (static_cast<int>(sem.units.size()) == sem.initial) return shell_timeout;
+    init_guard guard(sem.fd);
+    if (!guard.take_briefly()) return shell_timeout;
+    return try_take(sem);
 }
 
 }  // namespace
@@ -368,6 +438,10 @@
     std::vector<off_t> own_units;
     for (int unit : sem->units) own_units.push_back(unit_base + unit);
     std::sort(own_units.begin(), own_units.end());
+    // Keeps other handles' probes out of the count. Where the lock cannot be
+    // had, the count is given all the same and may include such a probe.
+    init_guard guard(sem->fd);
+    static_cast<void>(guard.take_briefly());
     const int others_units = count_locked(sem->fd, unit_base, unit_base + sem->initial, own_units);
     value = sem->initial - others_units - static_cast<int>(sem->units.size());
     open_count = 1 + count_locked(sem->fd, open_base, open_base + open_slots, {sem->open_slot});
@@ -377,19 +451,14 @@
 shell_code semaphore_wait(std::uint32_t handle, std::uint16_t timeout_ticks) {
     semaphore* sem = find(handle);
     if (!sem) return shell_invalid;
-    using clock = std::chrono::steady_clock;
-    const auto deadline =
-        clock::now() + std::chrono::milliseconds(timeout_ticks * ms_per_day / ticks_per_day);
-    int pause = first_pause_ms;
-    for (;;) {
+    retry_pauses pauses(timeout_ticks * ms_per_day / ticks_per_day);
+    do {
         const shell_code rc = try_take(*sem);
         if (rc != shell_timeout) return rc;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return shell_timeout;
-        if (!pause_for(static_cast<int>(std::min<long long>(left, pause)))) return shell_timeout;
-        pause = std::min(pause * 2, longest_pause_ms);
-    }
+    } while (pauses.next());
+    // A program asked to end gives up at once.
+    if (termination_signal() != 0) return shell_timeout;
+    return last_try(*sem);
 }
 
 shell_code semaphore_signal(std::uint32_t handle) {
